The tests for the expression generator leave gaps around its presets. Picks from the list follow one another, so a value the previous preset already had can hide one the pick failed to write. Custom is picked on a generator that is already Custom, and the saved generator has octave shift 0, the starting value. No built-in preset is saved and loaded under its own name. Please cover each built-in preset picked from the list and by name, turned into Custom, and saved and loaded, including into a used generator. Hand edits of the numbers should also be tested through the setters. All existing checks must stay.

The preset test walks a table of 13 rows with one generator and picks each row by its list position. Before each pick it changes only the operator precedence, to Caustic. The formula, period bits, x and octave shift are whatever the previous row left behind. The checks after the pick are therefore only as strong as the difference between two neighbouring rows.

The last rows show the weakness. Bytebeat3 leaves 32 period bits, x 0 and octave -4, and Bytebeat4 expects exactly the same three numbers. If picking Bytebeat4 failed to write any of them, the present checks would still pass, because only the name, the text and the precedence have to change. The first row has the same problem, since a new generator already has the formula and the numbers of Saw.

I want each pick to start from values that no row contains. A small fixture helper sets the formula to "x", the period bits to 12, x to 7, the octave shift to 2 and the precedence to Caustic. For Bytebeat4 the state before the pick is then 12, 7 and 2, and afterwards it must be 32, 0 and -4. A value that the pick forgets keeps its odd starting value and fails by itself.

There are also two ways to pick: through the Preset parameter and through SetFromPreset. I run both for each row in a short inner loop, with a trace that tells them apart. The list parameter probably calls SetFromPreset itself, but that is an implementation detail the test should not assume, and the second pass costs very little.

The saving and Custom checks need the same expected values, so the table has to move out of the preset test. Copying it would leave two tables to maintain, and reading the expectations from GetPresetDataForName would compare the program with itself. I give the row a named struct at namespace scope and leave the row contents and their explanation as they are. One fixture helper compares a generator with a row, including the Cpp precedence that every row implies.

Picking Custom has a different weakness. The existing check first types "t>>2", which belongs to no preset, so the generator is already Custom when entry Count - 1 is picked. A pick that never stored the name would still pass. The same goes for a position past the list: if it wrongly stored Custom, a generator that is already Custom could not show it.

I start from a named preset instead. With Sine in place, position 40 must leave the name Sine, the Sine formula, 32 period bits, x 0 and octave 1. Picking entry 13, which is Count - 1, must then change only the name. SetFromPreset with Custom must give the same result, because that call is documented to store nothing but Custom. I run this for every row on a separate generator, since the checks that follow in that test rely on the period bits the shared generator already has.

The hand-edit table changes x, the period bits, the octave shift and the precedence only through their parameters. The setters are public and are documented to store the value unchanged and mark the preset custom, so they deserve the same check. Four rows cover them. They go before the pan row, because the comment on the pan check after the loop describes pan as the last edit. I do not add a row that sets a number to the value it already has: whether that should count as an edit is not settled here, and a test should not decide it in passing.

The save test has a gap in one field. It starts from PulseVar, whose octave shift is 0, and a generator about to be loaded also has 0. If saving dropped the octave shift on both the write and the read, the loaded generator would still show 0, and saving it again would give the same bytes. Setting -2 before saving and expecting -2 after loading closes that gap. The preset still has to be applied first, because it would overwrite the octave shift, so the comment there has to mention it too.

That test also ends with a Custom preset, since the text is changed after PulseVar is applied. The next check covers a name that is no preset at all. Neither shows that a built-in preset keeps its name when loaded, which matters because a careless load could pass its text through SetExpression and mark the result Custom. I add a test that saves each row, loads it, compares it with the row, checks the list position and compares the bytes of a second save.

Each saved preset is loaded twice: into a new generator and into one that is used again for every row. The used one is moved to the odd values before each load. For Saw this matters most, because a new generator already equals Saw and would hide a load that did nothing, while the used one starts with text "x" and 12 period bits. After each load I also raise x by one and expect Custom, so a loaded preset has to react to an edit like a picked one.

The text-bounding test checks the formula after SetExpression but not the preset. Every bounded text in its table differs from the starting "t", so each of them must leave the generator Custom while the period bits stay 32 and x and the octave shift stay 0. The row comparison states that in one line. For "t", NUL, "t", for instance, the expected state is Custom with the text "t t" and the three starting numbers.

I leave one route out on purpose. The formula also has a parameter, and reading through it is already tested, but I would first have to check that writing through it is supported. I also do not save numbers outside their ranges, because how wide the saved fields are would need checking too. The new round trips use only values within the ranges, such as octave -4 and x 64.

No existing expectation gets weaker. The comparisons that the preset test makes one by one move into the shared helper with the same expected values, and they now run for both ways of picking. The check that each formula compiles stays in the outer loop and runs once per row, since it does not depend on how the preset was picked.

@@ -5,7 +5,9 @@
  * a preset writes the formula, period bits, x, octave shift and operator precedence together; a
  * later change to one of these turns the preset into Custom. Order therefore counts in the tests:
  * a preset is applied first and edited afterwards. Default-constructed generators stand in for
- * ones about to be loaded.
+ * ones about to be loaded; one of them is loaded over many times, to show that nothing of its
+ * former values stays behind. The preset rows are shared, so that picking a preset, turning it into
+ * Custom and saving it are all held to the same values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
 using Preset = ExpressionGeneratorPreset;
 using Params = ExpressionGeneratorParameters;
 
+// A preset's name with the values it writes. The operator precedence has no field, because every
+// built-in preset uses Cpp.
+struct PresetRow {
+    HashName preset;
+    const char* expression;
+    int32_t periodBits, x, octave;
+};
+
+// Rows stand in list order, since the row number is used as the list position. With 8 period
+// bits the counter ends at 255, where the ramp gives 65025/255 = 255. The triangle needs 512
+// counts for one cycle: t = 10 gives 10, and t = 266 gives 10^255 = 245, on the way down. It
+// and the sine, which folds on the same bit, are the rows with octave 1.
+const PresetRow PresetRows[] = {
+    {Preset::Saw, "t", 32, 0, 0},
+    {Preset::Ramp, "(t*t)/255", 8, 0, 0},
+    {Preset::Triangle, "(t&255)^((t>>8)&1)*255", 32, 0, 1},
+    {Preset::Pulse25, "(64-t)>>8", 8, 0, 0},
+    {Preset::Pulse50, "(128-t)>>8", 8, 0, 0},
+    {Preset::PulseVar, "(x-t)>>8", 8, 64, 0},
+    {Preset::Sine, "((3*(t&255)*(t&255))/255-(2*(t&255)*(t&255)*(t&255))/65024)^((t>>8)&1)*255", 32, 0, 1},
+    {Preset::Noise, "((t^(t>>4))*668265261)>>24", 32, 0, 0},
+    {Preset::Bytebeat1, "t*((t>>12|t>>8)&63&t>>4)", 32, 0, -4},
+    {Preset::Bytebeat2, "(t>>6|t|t>>(t>>16))*10+((t>>11)&7)", 32, 0, -4},
+    {Preset::Bytebeat3, "(t*(t>>5|t>>8))>>(t>>16)", 32, 0, -4},
+    {Preset::Bytebeat4, "t*5&(t>>7)|t*3&(t*4>>10)", 32, 0, -4},
+    {Preset::Bytebeat5, "(t>>7|t|t>>6)*10+4*(t&t>>13|t>>6)", 32, 0, -4},
+};
+
 class ExpressionGeneratorTest : public testing::ChipKindTest {
 protected:
     ExpressionGeneratorTest() : ChipKindTest("Chip") {}
@@ -48,6 +78,28 @@
     static void Load(ExpressionGenerator& generator, const std::vector<uint8_t>& bytes)
     {
         testing::LoadParameterValues(generator, bytes);
+    }
+
+    // Gives the formula, the numbers and the precedence values that no preset row has. A value that
+    // is later found as a row wants it was therefore written in between.
+    static void MoveOffEveryPreset(ExpressionGenerator& generator)
+    {
+        generator.SetExpression("x");
+        generator.SetPeriodBits(12);
+        generator.SetVariableX(7);
+        generator.SetOctaveShift(2);
+        generator.SetOperatorPrecedence(ExpressionOperatorPrecedence::Caustic);
+    }
+
+    // Compares the name and all the values that a preset writes, the Cpp precedence included.
+    static void ExpectRow(const ExpressionGenerator& generator, const PresetRow& row)
+    {
+        EXPECT_EQ(generator.Preset(), row.preset);
+        EXPECT_EQ(generator.Expression(), row.expression);
+        EXPECT_EQ(generator.PeriodBits(), row.periodBits);
+        EXPECT_EQ(generator.VariableX(), row.x);
+        EXPECT_EQ(generator.OctaveShift(), row.octave);
+        EXPECT_EQ(generator.OperatorPrecedence(), ExpressionOperatorPrecedence::Cpp);
     }
 };
 
@@ -148,49 +200,27 @@
 
 TEST_F(ExpressionGeneratorTest, PresetsLoadTheirFormulaAndValues)
 {
-    // Rows stand in list order, since the row number is used as the list position. With 8 period
-    // bits the counter ends at 255, where the ramp gives 65025/255 = 255. The triangle needs 512
-    // counts for one cycle: t = 10 gives 10, and t = 266 gives 10^255 = 245, on the way down. It
-    // and the sine, which folds on the same bit, are the rows with octave 1.
-    const struct {
-        HashName preset;
-        const char* expression;
-        int32_t periodBits, x, octave;
-    } presets[] = {
-        {Preset::Saw, "t", 32, 0, 0},
-        {Preset::Ramp, "(t*t)/255", 8, 0, 0},
-        {Preset::Triangle, "(t&255)^((t>>8)&1)*255", 32, 0, 1},
-        {Preset::Pulse25, "(64-t)>>8", 8, 0, 0},
-        {Preset::Pulse50, "(128-t)>>8", 8, 0, 0},
-        {Preset::PulseVar, "(x-t)>>8", 8, 64, 0},
-        {Preset::Sine, "((3*(t&255)*(t&255))/255-(2*(t&255)*(t&255)*(t&255))/65024)^((t>>8)&1)*255", 32, 0, 1},
-        {Preset::Noise, "((t^(t>>4))*668265261)>>24", 32, 0, 0},
-        {Preset::Bytebeat1, "t*((t>>12|t>>8)&63&t>>4)", 32, 0, -4},
-        {Preset::Bytebeat2, "(t>>6|t|t>>(t>>16))*10+((t>>11)&7)", 32, 0, -4},
-        {Preset::Bytebeat3, "(t*(t>>5|t>>8))>>(t>>16)", 32, 0, -4},
-        {Preset::Bytebeat4, "t*5&(t>>7)|t*3&(t*4>>10)", 32, 0, -4},
-        {Preset::Bytebeat5, "(t>>7|t|t>>6)*10+4*(t&t>>13|t>>6)", 32, 0, -4},
-    };
     // The extra one is Custom, which has no row because it applies no values: 13 rows and 14 list
     // entries.
-    ASSERT_EQ(std::size(presets) + 1, size_t(Preset::Count));
+    ASSERT_EQ(std::size(PresetRows) + 1, size_t(Preset::Count));
     ExpressionGenerator& generator = Create();
     ParameterInfo& list = Param(generator, Params::Preset);
-    for (size_t i = 0; i < std::size(presets); ++i) {
-        const auto& p = presets[i];
+    for (size_t i = 0; i < std::size(PresetRows); ++i) {
+        const PresetRow& p = PresetRows[i];
         SCOPED_TRACE(p.expression);
         EXPECT_EQ(Preset::Names[i], p.preset);
-        // Set to the other rule set before each pick, so the check for Cpp below passes only if
-        // picking the preset writes the precedence too.
-        generator.SetOperatorPrecedence(ExpressionOperatorPrecedence::Caustic);
-        list.SetValue(&generator, int32_t(i));
-        EXPECT_EQ(generator.Preset(), p.preset);
-        EXPECT_EQ(list.GetValue(&generator), ParameterValue(int32_t(i)));
-        EXPECT_EQ(generator.Expression(), p.expression);
-        EXPECT_EQ(generator.PeriodBits(), p.periodBits);
-        EXPECT_EQ(generator.VariableX(), p.x);
-        EXPECT_EQ(generator.OctaveShift(), p.octave);
-        EXPECT_EQ(generator.OperatorPrecedence(), ExpressionOperatorPrecedence::Cpp);
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "picked by name" : "picked from the list");
+            // Neighbouring rows share many values, so without this a value that the pick failed to
+            // write could be right by chance.
+            MoveOffEveryPreset(generator);
+            if (byName)
+                generator.SetFromPreset(p.preset);
+            else
+                list.SetValue(&generator, int32_t(i));
+            ExpectRow(generator, p);
+            EXPECT_EQ(list.GetValue(&generator), ParameterValue(int32_t(i)));
+        }
         // Every built-in formula compiles under the rules it is given with.
         EXPECT_NE(OstraCore::ValidateExpression(p.expression, 0, 0), 0);
     }
@@ -220,6 +250,11 @@
         {"octave", [](ExpressionGenerator& g) { Param(g, Params::OctaveShift).SetValue(&g, 2.5f); }, true},
         {"precedence",
          [](ExpressionGenerator& g) { Param(g, Params::OperatorPrecedence).SetValue(&g, int32_t(1)); }, true},
+        {"x by setter", [](ExpressionGenerator& g) { g.SetVariableX(300); }, true},
+        {"period bits by setter", [](ExpressionGenerator& g) { g.SetPeriodBits(40); }, true},
+        {"octave by setter", [](ExpressionGenerator& g) { g.SetOctaveShift(3); }, true},
+        {"precedence by setter",
+         [](ExpressionGenerator& g) { g.SetOperatorPrecedence(ExpressionOperatorPrecedence::Caustic); }, true},
         {"pan", [](ExpressionGenerator& g) { g.SetPan(-3.0f); }, false},
     };
     for (const auto& e : edits) {
@@ -241,6 +276,25 @@
     // Left over from the last edit row, which set -3. Pan is held to -1, unlike the values just
     // above, which are kept beyond their ranges.
     EXPECT_FLOAT_EQ(generator.Pan(), -1.0f);
+
+    // Each pick here starts from a named preset. A generator that is Custom already, like the one
+    // further below, cannot show whether the pick stored the name.
+    for (const PresetRow& p : PresetRows) {
+        SCOPED_TRACE(p.expression);
+        PresetRow custom = p;
+        custom.preset = Preset::Custom;
+        ExpressionGenerator named;
+        ParameterInfo& list = Param(named, Params::Preset);
+        named.SetFromPreset(p.preset);
+        // A position past the list must leave the name alone too, not turn it into Custom.
+        list.SetValue(&named, int32_t(40));
+        ExpectRow(named, p);
+        list.SetValue(&named, int32_t(Preset::Count - 1));
+        ExpectRow(named, custom);
+        named.SetFromPreset(p.preset);
+        named.SetFromPreset(Preset::Custom);
+        ExpectRow(named, custom);
+    }
 
     // A text that belongs to no preset, so the checks below would notice if picking Custom
     // replaced it or reset the period bits.
@@ -287,10 +341,12 @@
 TEST_F(ExpressionGeneratorTest, SaveAndLoadGiveAnEqualGenerator)
 {
     ExpressionGenerator& original = Create();
-    // Has to come before the other setters, since applying a preset would overwrite x, the
-    // precedence and the text again. PulseVar brings x = 64, which becomes 99 on the next line.
+    // Has to come before the other setters, since applying a preset would overwrite x, the octave
+    // shift, the precedence and the text again. PulseVar brings x = 64, which becomes 99 on the
+    // next line, and octave 0, which a new generator has as well and so would not show a loss.
     original.SetFromPreset(Preset::PulseVar);
     original.SetVariableX(99);
+    original.SetOctaveShift(-2);
     original.SetOperatorPrecedence(ExpressionOperatorPrecedence::Caustic);
     original.SetPan(0.5f);
     original.SetExpression("(x-t)>>7");
@@ -305,6 +361,7 @@
     EXPECT_EQ(loaded.Preset(), Preset::Custom);
     EXPECT_EQ(loaded.VariableX(), 99);
     EXPECT_EQ(loaded.PeriodBits(), 8);
+    EXPECT_EQ(loaded.OctaveShift(), -2);
     EXPECT_EQ(loaded.OperatorPrecedence(), ExpressionOperatorPrecedence::Caustic);
     EXPECT_FLOAT_EQ(loaded.Pan(), 0.5f);
     EXPECT_EQ(loaded.BlipBufferSettings(), original.BlipBufferSettings());
@@ -322,6 +379,33 @@
     Load(odd, Save(probe));
     EXPECT_EQ(odd.Preset(), stranger);
     EXPECT_EQ(Param(odd, Params::Preset).GetValue(&odd), ParameterValue(int32_t(-1)));
+}
+
+TEST_F(ExpressionGeneratorTest, SavedPresetsLoadWithTheirNameAndValues)
+{
+    // Takes every row in turn. A new generator equals the Saw preset, so only a used one can show
+    // that loading Saw writes anything.
+    ExpressionGenerator used;
+    for (size_t i = 0; i < std::size(PresetRows); ++i) {
+        const PresetRow& p = PresetRows[i];
+        SCOPED_TRACE(p.expression);
+        ExpressionGenerator original;
+        original.SetFromPreset(p.preset);
+        const auto bytes = Save(original);
+
+        ExpressionGenerator fresh;
+        MoveOffEveryPreset(used);
+        for (ExpressionGenerator* loaded : {&fresh, &used}) {
+            SCOPED_TRACE(loaded == &fresh ? "new generator" : "used generator");
+            Load(*loaded, bytes);
+            ExpectRow(*loaded, p);
+            EXPECT_EQ(Param(*loaded, Params::Preset).GetValue(loaded), ParameterValue(int32_t(i)));
+            EXPECT_EQ(Save(*loaded), bytes);
+            // A loaded preset reacts to a hand edit like a picked one.
+            loaded->SetVariableX(p.x + 1);
+            EXPECT_EQ(loaded->Preset(), Preset::Custom);
+        }
+    }
 }
 
 // The stored form of a text: a byte count, then UTF-16LE. Enough of UTF-8
@@ -394,6 +478,9 @@
         ExpressionGenerator edited;
         edited.SetExpression(c.text);
         EXPECT_EQ(edited.Expression(), c.bounded);
+        // Each bounded text differs from the starting "t", so the preset is Custom in every case,
+        // while the numbers stay as they started.
+        ExpectRow(edited, {Preset::Custom, c.bounded.c_str(), 32, 0, 0});
 
         // Builds a saved generator around the unbounded text: the bytes before the old text, the
         // new text with its own count, then the rest. The setter is never involved, so the
